The colour checks on thumbnails look at one red pixel. A thumbnail that shows just the top left part of the source, or is red all over, has the right sides and passes the format and file-content tests. The orientation tests have the same weakness, and they cover five of the eight EXIF values, leaving out 4, 5 and 7.

Make these tests confirm that all four quadrants of the fixture end up where they belong, for all eight orientations, and include a format that the box filter reduces. Existing checks must stay as strict as they are.

The fixtures already carry more information than the tests use. `make_quadrants` draws red top left, green top right, blue bottom left and white bottom right, so that both size and orientation can be read back. The format test and the file-content test then look at one pixel, at 1, 1, and ask whether it is red. The other three colours are never examined there.

A concrete failure shows what that allows. The case `default.jpg` is 1000 x 600 and should become 256 x 154. Suppose the program cut a 256 x 154 piece from the top left instead of scaling. The red quadrant is 500 x 300, so the whole piece is red. The sides are right, the recorded sides can be right too, and the pixel at 1, 1 is red, so the present test passes on a useless thumbnail.

The orientation test has a subtler form of the same gap. It derives one sampling point from `red_x_right` and `red_y_bottom` and expects red there. For value 6 the thumbnail must be 80 x 120 with red at the top right. A program that squeezed the picture into 80 x 120 without turning it, and then mirrored it, would also put red there. Green would be at the top left where blue belongs, and nothing would notice.

Its table also stops short. EXIF numbers eight orientations, and the table holds 1, 2, 3, 6 and 8. The missing ones are the vertical mirror, 4, and the two diagonal mirrors, 5 and 7. The diagonal ones are the easiest to get wrong, because they combine a quarter turn with a mirroring and the order of the two steps matters.

I want one compact way to state what a picture looks like, so I describe it by four letters in reading order: top left, top right, bottom left, bottom right. The untouched fixture is "rgbw". A string compares with `EXPECT_EQ`, and a failure then prints both arrangements, which says far more than a false `is_red`. It also fits in a case table, where four separate colour fields would be clumsy.

The sampling points need care. `quadrant_letters` takes a quarter of each side from the near edge and the mirrored position from the far edge. For 256 x 154 that gives x = 64 and 191 and y = 38 and 115, all far from the boundaries where scaling mixes two colours. For the smallest pictures checked this way, 20 x 15, the points are x = 5 and 14 and y = 3 and 11, which still lie on the correct side of the middle.

Deciding the colour at a point is a matter of tolerance. `is_red` demands more than 200 in red and less than 60 in the others, and JPEG can move the channels of a small flat area noticeably. For the letters I split each channel at the middle of its range, so 127 and below counts as off. Combinations that the fixture never draws, such as black or yellow, become a dash, so a picture left black reads "----" and cannot pass for anything.

That split is more lenient than `is_red`, so I don't let it replace the existing checks. The pixel at 1, 1 is still tested with `is_red` in both places, and the orientation test still looks two pixels in from the corner where red should be. The letters come on top: the old checks stay strict about one colour near an edge, and the new ones cover the arrangement of the whole picture.

In `OrientationCase` the two red fields become redundant once the letters are there, since the position of "r" in the string says the same thing. Keeping both would let a table row contradict itself. I derive the corner from the index instead: an odd index is on the right, and 2 or more is at the bottom. For value 6 the letters are "brwg", red has index 1, and on an 80 x 120 thumbnail the point is 77, 2, exactly as the present expression gives it.

The letters for the other values follow from what each value means. Value 2 swaps the columns and gives "grwb", 3 reverses everything to "wbgr", 4 swaps the rows to "bwrg", and 8 is the quarter turn the other way, "gwrb". Value 5 keeps red and white in place and exchanges the other two, so "rbgw", while 7 keeps green and blue and gives "wgbr". For 7 the red index is 3, so the corner point is 77, 117.

The GIF fixture needs an exception. `quadrants_as` writes a GIF as one flat red frame, so "rgbw" would be wrong for the GIF data in the file-content test. `letters_drawn` maps a format to the letters its fixture really shows, "rrrr" for a GIF and "rgbw" otherwise. For GIF data the new check therefore says merely that all four quadrants are red, which is all that this fixture can show. I use the same function in the format test, so that a GIF case placed there later has the right expectation.

The format table also lacks an input that goes through the program's own reduction. The XPM loader ignores the size asked for, so there the box filter does the work, and a mistake in its stepping could shift or crop the picture. A 600 x 400 XPM at 256 should give 256 x 171, because 400 * 256 / 600 is 170.67. With the letters in place, this case checks the filter's output across the picture.

A checker that silently accepted too much would be worse than none, so it gets a small test of its own that needs no run of the program. A 90 x 60 fixture must read "rgbw", its mirror image "grwb", a 30 x 20 piece of its top left corner "rrrr", and the same image filled with black "----". That pins down exactly the crop and blank pictures that motivate this work. The piece shares its pixels with the whole, so the fill has to come last.

What remains to be confirmed by a run is that the program handles values 4, 5 and 7. It already turns and mirrors for 2, 3, 6 and 8, probably through GdkPixbuf's handling of the embedded orientation, which covers all eight, so I expect these cases to pass. The rest of the expectations rest on the same fixture helpers that the present checks use, and nothing outside the tests has to change.

@@ -20,6 +20,51 @@
 // to write one with gdk_pixbuf_save.
 constexpr char kWidthKey[] = "tEXt::Thumb::Image::Width";
 constexpr char kHeightKey[] = "tEXt::Thumb::Image::Height";
+
+// ---- the picture in a thumbnail ----
+
+// make_quadrants draws in red, green, blue and white, and each colour goes by its first letter
+// here. Four letters describe a picture in reading order: top left, top right, bottom left, bottom
+// right. These are the quadrants as drawn.
+constexpr char kUpright[] = "rgbw";
+
+// The letter of the colour at x, y, or "-" for a colour that make_quadrants does not use. Each
+// channel is split at the middle of its range, which leaves room for what JPEG does to colours.
+char letter_at(GdkPixbuf* image, int x, int y) {
+  const Colour c = colour_at(image, x, y);
+  // Red counts 4, green 2 and blue 1, so white is 7, and the black of a blank picture is 0.
+  return "-bg-r--w"[(c.r > 127) * 4 + (c.g > 127) * 2 + (c.b > 127)];
+}
+
+// The four letters of a picture. Each is sampled in the middle of its quadrant, away from the
+// boundaries, where scaling mixes two colours.
+std::string quadrant_letters(GdkPixbuf* image) {
+  const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
+  const int left = width / 4, right = width - 1 - left;
+  const int top = height / 4, bottom = height - 1 - top;
+  return {letter_at(image, left, top), letter_at(image, right, top),
+          letter_at(image, left, bottom), letter_at(image, right, bottom)};
+}
+
+// The letters of the fixture that quadrants_as makes in a format. Its GIF is one flat red frame.
+std::string letters_drawn(const std::string& format) {
+  return format == "gif" ? "rrrr" : kUpright;
+}
+
+// The tests below rely on the letters to notice a wrong picture of the right size, so the letters
+// are tried on such pictures first.
+TEST(QuadrantLetters, TellAMirroredACroppedAndABlankPictureFromTheWhole) {
+  g_autoptr(GdkPixbuf) image = make_quadrants(90, 60);
+  EXPECT_EQ(quadrant_letters(image), kUpright);
+  g_autoptr(GdkPixbuf) mirrored = gdk_pixbuf_flip(image, TRUE);
+  EXPECT_EQ(quadrant_letters(mirrored), "grwb");
+  // 30 x 20 pixels from the top left lie wholly within the red quadrant of 45 x 30.
+  g_autoptr(GdkPixbuf) cropped = gdk_pixbuf_new_subpixbuf(image, 0, 0, 30, 20);
+  EXPECT_EQ(quadrant_letters(cropped), "rrrr");
+  // This comes last, because the cropped picture shares its pixels with the whole one.
+  gdk_pixbuf_fill(image, 0x000000ff);
+  EXPECT_EQ(quadrant_letters(image), "----");
+}
 
 // ---- sizes and thumbnail options across formats ----
 
@@ -82,6 +127,9 @@
   ASSERT_NE(thumb, nullptr);
   expect_size_and_options(thumb, c);
   EXPECT_TRUE(is_red(colour_at(thumb, 1, 1)));
+  // A piece cut from the top left of the source would be red at that pixel too, so the other
+  // quadrants have to be in their places as well.
+  EXPECT_EQ(quadrant_letters(thumb), letters_drawn(c.format));
 }
 
 // The cases surround the point where scaling starts. A longer side of 256 is kept and 257 is
@@ -95,7 +143,10 @@
                     FormatCase{"exact.bmp", "bmp", 256, 100, 256, 256, 100},
                     FormatCase{"one-more.png", "png", 257, 100, 256, 256, 100},
                     FormatCase{"small.ico", "ico", 100, 80, 256, 100, 80},
-                    FormatCase{"default.jpg", "jpeg", 1000, 600, 256, 256, 154}),
+                    FormatCase{"default.jpg", "jpeg", 1000, 600, 256, 256, 154},
+                    // XPM's loader ignores the size asked for, so the box filter does the
+                    // reducing here. 400 * 256 / 600 = 170.67, so 171.
+                    FormatCase{"filtered.xpm", "xpm", 600, 400, 256, 256, 171}),
     case_name);
 
 // The short side never rounds to 0: 1 pixel at least, whether the loader reduces the image
@@ -305,11 +356,10 @@
 struct OrientationCase {
   // The orientation value as EXIF numbers it, from 1 for upright.
   int orientation;
-  bool turned;      // width and height swap
-  // Where the red quadrant ends up after turning. It is at the top left of the stored image, so 0
-  // and 0 mean that it stayed there.
-  int red_x_right;  // red corner on the right
-  int red_y_bottom;
+  bool turned;  // width and height swap
+  // The quadrants after turning, in the order that quadrant_letters gives them. Those of the
+  // stored image are "rgbw".
+  const char* letters;
 };
 
 class Orientation : public testing::TestWithParam<OrientationCase> {};
@@ -327,23 +377,31 @@
   const int width = gdk_pixbuf_get_width(thumb), height = gdk_pixbuf_get_height(thumb);
   EXPECT_EQ(width, c.turned ? 80 : 120);
   EXPECT_EQ(height, c.turned ? 120 : 80);
+  EXPECT_EQ(quadrant_letters(thumb), c.letters);
+  // Red is looked for near its corner of the picture too. Its index among the letters names the
+  // corner: an odd one is on the right, and 2 or 3 is at the bottom.
+  const size_t red = std::string(c.letters).find('r');
   // Samples two pixels in from the expected corner, clear of the edge. With a width of 80 that is
   // x = 2 on the left and x = 77 on the right, the mirror image of 2.
-  const int x = c.red_x_right ? width - 3 : 2, y = c.red_y_bottom ? height - 3 : 2;
+  const int x = red % 2 == 1 ? width - 3 : 2, y = red >= 2 ? height - 3 : 2;
   EXPECT_TRUE(is_red(colour_at(thumb, x, y))) << "red expected at " << x << "," << y;
   EXPECT_EQ(option(thumb, kWidthKey), "600");
   EXPECT_EQ(option(thumb, kHeightKey), "400");
 }
 
-// The red corner starts at the top left. Value 2 mirrors it to the right, 3 is a half turn to the
-// bottom right, 6 a quarter turn clockwise to the top right, and 8 a quarter turn the other way to
-// the bottom left.
+// All eight values that EXIF defines. Value 2 mirrors left and right, 3 is a half turn, and 4
+// mirrors top and bottom. 6 is a quarter turn clockwise and 8 a quarter turn the other way. 5 and 7
+// mirror about a diagonal: 5 leaves the top left and bottom right quadrants where they are, and 7
+// leaves the other two.
 INSTANTIATE_TEST_SUITE_P(Ravelin, Orientation,
-                         testing::Values(OrientationCase{1, false, 0, 0},
-                                         OrientationCase{2, false, 1, 0},
-                                         OrientationCase{3, false, 1, 1},
-                                         OrientationCase{6, true, 1, 0},
-                                         OrientationCase{8, true, 0, 1}),
+                         testing::Values(OrientationCase{1, false, kUpright},
+                                         OrientationCase{2, false, "grwb"},
+                                         OrientationCase{3, false, "wbgr"},
+                                         OrientationCase{4, false, "bwrg"},
+                                         OrientationCase{5, true, "rbgw"},
+                                         OrientationCase{6, true, "brwg"},
+                                         OrientationCase{7, true, "wgbr"},
+                                         OrientationCase{8, true, "gwrb"}),
                          [](const testing::TestParamInfo<OrientationCase>& info) {
                            return "orientation_" + std::to_string(info.param.orientation);
                          });
@@ -447,6 +505,8 @@
   EXPECT_EQ(gdk_pixbuf_get_width(thumb), 20);
   EXPECT_EQ(gdk_pixbuf_get_height(thumb), 15);
   EXPECT_EQ(option(thumb, kWidthKey), "40");
+  // The whole picture has to be there, whichever loader read it.
+  EXPECT_EQ(quadrant_letters(thumb), letters_drawn(c.format));
   EXPECT_TRUE(is_red(colour_at(thumb, 1, 1)));
 }
 
